An output expression in the pinyin panel has a single mark for the converted text, "?", and it gives either whole syllables or initials, depending on the initials box. A name such as "BJ Bei Jing", with a short index in front of the readable pinyin, is therefore impossible. Please let the expression also accept "[全拼]" for the whole syllables and "[首拼]" for the initials written together without the separator, whatever the initials box says. Both follow the panel's case setting and work with meta-variables on or off. "?" must keep its meaning. Until now these two names were left as plain text.

Today `applyPinyin` converts the scoped part of the name once with the panel's settings and hands that one string to `fillExpression`. There every "?" becomes a NUL byte, the meta-variables are expanded if `expandMeta` is set, and each NUL is then replaced by `converted`. An expression can repeat the converted text, but it can never ask for it in a second form.

That matters because `initialsOnly` is one switch for the whole run. With it off, "?" gives syllables, and with it on, "?" gives initials, so a name that carries both cannot be written. The separator makes it worse: it is also shared, so someone who wants "Bei Jing" with a space gets "B J" when they switch to initials, not the compact "BJ" that an index prefix normally looks like.

A new field in `PinyinSettings` with its own check box would be the heavier route. It would touch the header and the panel, and a check box still could not say where in the name each form goes. The expression already decides placement, so the natural home for this is two more marks in it. I choose "[全拼]" and "[首拼]" because bracketed names are what users of expressions such as "? - [主名]" already write. I still have to check that the meta-variable catalogue has no entry with either name, since a mark in the expression would take precedence over it.

The marks have to be recognised before expansion, as "?" is now. The existing comment gives the reason: a value taken from a name may itself contain a "?", and that one has to stay literal. The same holds for a folder that happens to be called "[首拼]". Replacing the new names after `expandMetaVariables` would break this, and expanding the pieces between marks separately would draw a fresh value for each "[随机数字]", whereas now the digit repeats.

So the NUL technique stays, but a bare NUL no longer says enough with three marks. I write each mark as a NUL followed by a letter for its form: `kFormAsSet`, `kFormFull` or `kFormInitials`. Using a different control byte per mark looks simpler, but the guarantee in the comment covers NUL alone, because a file name may legally hold other control bytes. "?" has to carry its letter too. Otherwise a "?" followed by an ordinary "i" in the expression would read as the initials mark.

The expression is engine text in GB18030, so the bracketed names go through `utf8ToGb` once, in a static list. The search also has to respect character boundaries, because "[" is 0x5B and that value can be the second byte of a two-byte character. `replaceAll` is one of the engine-text helpers that work on GB18030 characters, so I use it for all three marks. The order of the replacements does no harm: what is put in is a NUL and a lower-case letter, and none of the marks contains either.

The conversion itself needs nothing new. `convertedAs` takes a copy of the settings, adjusts it for the requested form and calls `pinyinText`. The full form turns `initialsOnly` off and keeps the separator, while the initials form turns it on and clears the separator. The case mode is left alone in both, so with all capitals the two forms for "北京" are "BEI JING" and "BJ". Text that is not Chinese should pass through as it does for "?", so "中文abc" probably gives "ZWabc" as initials when each syllable is capitalised.

Take the part "北京" with each syllable capitalised, a space as separator, the initials box off, meta-variables off and the expression "[首拼] ?". The present lines replace only the "?" and give "[首拼] Bei Jing". The new lines give "BJ Bei Jing". With the initials box on and the expression "? [全拼]", the present result is "B J [全拼]", and the new one is "B J Bei Jing".

The text for "?" is still computed once per name, so an expression that repeats it costs no extra conversion. The other two forms are converted when their mark is met, which leaves expressions without them with no additional conversion. When the loop meets a NUL it reads the letter after it. If the NUL is the last byte, there is no letter and the loop falls back to the "?" form, which is what a NUL at that position gives now, and it never reads past the end. `fillExpression` now needs the unconverted part, so `applyPinyin` passes the result of `cutScope` instead of the converted string.

Tests should pin both examples above, with the initials box on and off, and the initials form with a non-empty separator. One case should put "?" directly before a literal "i", to show that the letters cannot be confused. Another should use a file whose own name contains "[首拼]" together with "[主名]" and meta-variables on, where the name's text has to stay literal. The existing expectations for "?" should hold as they stand.

@@ -16,6 +16,12 @@
 #include "pinyin_table.inc"
 
 constexpr uint16_t kNoReading = 0xFFFF;
+
+// The forms of the converted text an expression can ask for, each as the letter that follows the
+// NUL byte of a mark (see fillExpression).
+constexpr char kFormAsSet = 's';    // "?": as the panel is set
+constexpr char kFormFull = 'f';     // "[全拼]": whole syllables, whatever the initials box says
+constexpr char kFormInitials = 'i'; // "[首拼]": the initials side by side, without the separator
 
 } // namespace
 
@@ -250,23 +256,50 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Fills in the expression: "?" stands for the converted text. The "?" marks become NUL bytes,
-// which no expanded value can hold (a name cannot), so the expression is expanded in one go (one
-// value per variable, "[随机数字]?[随机数字]" repeats its digit) and a "?" that a value brings in
-// stays as it is.
-std::string fillExpression(const PinyinSettings& s, const std::string& converted,
-                           const std::string& fullPath) {
+// The marks of an expression (engine text) and the form of the converted text each asks for.
+const std::vector<std::pair<std::string, char>>& expressionMarks() {
+    static const std::vector<std::pair<std::string, char>> marks = {
+        {"?", kFormAsSet},
+        {utf8ToGb("[全拼]"), kFormFull},
+        {utf8ToGb("[首拼]"), kFormInitials},
+    };
+    return marks;
+}
+
+// `part` converted in one of the forms; the case is the panel's in all of them.
+std::string convertedAs(char form, std::string_view part, PinyinSettings s) {
+    if (form == kFormFull) {
+        s.initialsOnly = false;
+    } else if (form == kFormInitials) {
+        s.initialsOnly = true;
+        s.separator.clear();
+    }
+    return pinyinText(part, s);
+}
+
+// Fills in the expression: its marks stand for `part` converted. A mark becomes a NUL byte, which
+// no expanded value can hold (a name cannot), and the letter of its form, so the expression is
+// expanded in one go (one value per variable, "[随机数字]?[随机数字]" repeats its digit) and a
+// mark that a value brings in stays as it is.
+std::string fillExpression(const PinyinSettings& s, std::string_view part, const std::string& fullPath) {
     std::string marked = s.expression;
-    std::replace(marked.begin(), marked.end(), '?', '\0');
+    for (const auto& [mark, form] : expressionMarks())
+        marked = replaceAll(marked, mark, std::string{'\0', form});
     if (s.expandMeta)
         marked = expandMetaVariables(marked, fullPath);
     std::string out;
+    const std::string converted = convertedAs(kFormAsSet, part, s);
     out.reserve(marked.size() + converted.size());
-    for (char c : marked) {
-        if (c == '\0')
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != '\0') {
+            out += marked[i];
+            continue;
+        }
+        const char form = ++i < marked.size() ? marked[i] : kFormAsSet;
+        if (form == kFormAsSet)
             out += converted;
         else
-            out += c;
+            out += convertedAs(form, part, s);
     }
     return out;
 }
@@ -366,8 +399,8 @@
 }
 
 std::string applyPinyin(std::string_view name, const std::string& fullPath, const PinyinSettings& s) {
-    const std::string converted = pinyinText(cutScope(name, s.scope), s);
-    return joinScope(name, s.scope, fillExpression(s, converted, fullPath));
+    const std::string part = cutScope(name, s.scope);
+    return joinScope(name, s.scope, fillExpression(s, part, fullPath));
 }
 
 NameTransform preparePinyin(const PanelState& state, std::string&) {
